The stage's scaleMode and align properties share one byte in the player. Today the scaleMode setter and the align setter each carry their own copy of the rule that combines the two halves and skips a write that changes nothing. The conversions between script text and stored values are also buried inside the native routines. Please rework this part so that the combining rule exists once and each text conversion can be read separately from the calls to the player. This matters because a slip in one copy would silently damage the other property. Scripts must see no difference.

The player stores the scale mode and the alignment flags in one byte, and setScaleMode on PlayerServices is the call that writes both. The interface documents its argument as the scale mode in the low 4 bits plus the alignment flags. A script sees two independent properties, so whoever sets one must carry the other along unchanged. That obligation is the delicate part of this code, and it is currently met by hand in two places.

In the scaleMode setter, the last line compares the parsed index with p.scaleMode() and, if they differ, passes the index ORed with p.alignment(). In the align setter, the last line compares the parsed flags with p.alignment() and, if they differ, passes p.scaleMode() ORed with the flags. These are mirror images of one rule, yet they are spelled differently: one casts only the mode before the OR, while the other casts both the mode and the result. A reader has to work through the casts to see that they agree.

Nothing is wrong with the values today. The weakness is that a future change to the way the byte is built, or to the condition for skipping a write, has to be made twice. If one copy is missed, setting align could disturb the scale mode, or the reverse, and the script that caused it would get no sign of the fault. The comment at the top of the block explains the OR in words, but a comment does not stop the copies from drifting apart.

The second awkwardness is that each of the four routines mixes two jobs. It translates between script text and the stored value, and it also talks to the engine and the player. The translations are pure: a mode to a name, a name to a mode, flags to letters and letters to flags. If I pull them out next to kScaleModes and kAlign, the tables and the rules that interpret them stand together, and each routine shrinks to fetching, converting and storing.

For the write I want one function that takes the player, a mode and a set of alignment flags. It returns early when both equal what the player holds, and otherwise passes their OR to setScaleMode. Each setter supplies its new half and the current value of the other half. Because the unchanged half always equals itself, the combined test reduces to the comparison that each setter makes today, so the same assignments lead to a write and the same ones are skipped.

I considered having two small writers, one per property, but that would keep the duplicated OR and merely move it. I also considered a struct holding both halves, with load and store functions. That is more machinery than two callers need, and it invites a subtle error: loading the struct before converting the argument would capture a stale value. Plain parameters keep the moment of each read visible in the setter.

That moment matters. Converting the argument goes through e.toStdString, and for an object this probably runs the script's own toString method, which could itself assign to Stage.align or Stage.scaleMode. The present setters read the player only after the conversion has finished. If I nested the conversion and the read of the other half in a single call, C++ would leave the order of those arguments unspecified. I therefore store the converted value in a local first and read the player in the next statement. A short comment in the scaleMode setter should say why, because the two statements look as if they could be folded into one.

Take a stage with scale mode 3 and no alignment, and assign "tl" to align. The present loops fold the letters to T and L and collect kAlignTop and kAlignLeft. This differs from the current alignment, so the byte written is 3 ORed with both flags. Under the new code the letters convert to the same flags, the shared writer sees that the alignment differs, and it passes the same byte. Reading align afterwards gives "LT" in both cases, because the letters come out in the table's order and not in the order the script used.

Now assign "NOSCALE" to scaleMode on that stage. Both versions parse it as 3, find that it equals the current mode and write nothing. Assigning "bogus" gives 0 in both, which is showAll, so the mode changes and the two alignment flags are carried over. The new name lookup can return at its first match, whereas the present loop runs on and keeps the last one. The four names are distinct even with case ignored, so the answer is the same.

Some details have to survive the move. The name lookup must keep masking the mode with 3, so that the index stays inside the four entries. Unknown letters must still add nothing, and repeated letters must still set the same flag again. The introductory comment also needs rewording, since the setters will no longer do the OR themselves. The signatures of the four native routines stay as they are.

Tests should pin the behaviour that the shared byte makes fragile. They should set each property while the other holds a non-default value and check that the other survives. They should also check that assigning the current value does not reach setScaleMode, that "tl" reads back as "LT", and that an unknown mode name gives showAll with the alignment intact. A case whose argument is an object with a toString that changes the other property would guard the order of evaluation. All of these expectations hold for the present code as well, so they can be written before the rework and kept as they are.

@@ -10,8 +10,9 @@
 
 // Maps the stage's scaleMode, align, width, height and showMenu properties onto the player's
 // services. The player keeps the scale mode and the alignment flags in one byte, which is written
-// through setScaleMode. Each setter therefore ORs in the other half's current value before writing
-// the byte back. Width and height are read from the display and have no setters.
+// through setScaleMode. The setters of both properties therefore go through writeScaleAndAlign,
+// which puts the two halves together. Width and height are read from the display and have no
+// setters.
 constexpr const char* kScaleModes[] = {"showAll", "noBorder", "exactFit", "noScale"};
 struct AlignLetter {
   char letter;
@@ -19,47 +20,70 @@
 };
 constexpr AlignLetter kAlign[] = {{'L', kAlignLeft}, {'T', kAlignTop}, {'R', kAlignRight}, {'B', kAlignBottom}};
 
+// The name of a scale mode. The mode's low two bits pick it, so the index always falls within the
+// four entries.
+const char* scaleModeName(ScaleMode mode) { return kScaleModes[static_cast<int>(mode) & 3]; }
+
+// The scale mode of that name (case ignored); for example, "NOSCALE" gives 3. A name that matches
+// no entry gives 0, which is showAll.
+uint8_t scaleModeFromName(std::string_view name) {
+  for (uint8_t m = 1; m < 4; ++m)
+    if (equalsIgnoringCase(name, kScaleModes[m])) return m;
+  return 0;
+}
+
+// The letters of the flags that are set. They come out in the table's L, T, R, B order whatever
+// the flags are, so left plus top gives "LT".
+std::string alignLetters(uint8_t align) {
+  std::string letters;
+  for (const AlignLetter& a : kAlign)
+    if (align & a.flag) letters += a.letter;
+  return letters;
+}
+
+// The flags of the letters (case ignored). Each character is tested against all four letters, so
+// unknown characters add nothing and repeats set the same flag again.
+uint8_t alignFromLetters(std::string_view letters) {
+  uint8_t align = 0;
+  for (char ch : letters)
+    for (const AlignLetter& a : kAlign)
+      if (foldCase(ch) == a.letter) align |= a.flag;
+  return align;
+}
+
+// Writes the scale mode and the alignment flags as the player's one byte, unless both are what the
+// player already has. A caller that changes one half passes the other's current value.
+void writeScaleAndAlign(PlayerServices& p, uint8_t mode, uint8_t align) {
+  if (mode == static_cast<uint8_t>(p.scaleMode()) && align == p.alignment()) return;
+  p.setScaleMode(static_cast<uint8_t>(mode | align));
+}
+
 void getScaleMode(NativeCall& c) {
   ScriptEngine& e = c.engine;
   PlayerServices& p = e.player();
-  // The low two bits of scaleMode() pick the name, so the index always falls within the four
-  // entries.
-  c.result = e.makeString(kScaleModes[static_cast<int>(p.scaleMode()) & 3]);
+  c.result = e.makeString(scaleModeName(p.scaleMode()));
 }
 
 void setScaleMode(NativeCall& c) {
   ScriptEngine& e = c.engine;
   PlayerServices& p = e.player();
-  const std::string mode = e.toStdString(c.arg(0));
-  // A name that matches no entry (case ignored) leaves 0, which is showAll; for example, "NOSCALE"
-  // gives 3.
-  int m = 0;
-  for (int i = 1; i < 4; ++i)
-    if (equalsIgnoringCase(mode, kScaleModes[i])) m = i;
-  if (m != static_cast<int>(p.scaleMode())) p.setScaleMode(static_cast<uint8_t>(m) | p.alignment());
+  // The conversion comes first: it may run script code that changes the alignment.
+  const uint8_t mode = scaleModeFromName(e.toStdString(c.arg(0)));
+  writeScaleAndAlign(p, mode, p.alignment());
 }
 
 void getAlign(NativeCall& c) {
   ScriptEngine& e = c.engine;
   PlayerServices& p = e.player();
-  // Letters come out in the table's L, T, R, B order whatever the flags are, so left plus top
-  // gives "LT".
-  std::string letters;
-  for (const AlignLetter& a : kAlign)
-    if (p.alignment() & a.flag) letters += a.letter;
-  c.result = e.makeString(letters);
+  c.result = e.makeString(alignLetters(p.alignment()));
 }
 
 void setAlign(NativeCall& c) {
   ScriptEngine& e = c.engine;
   PlayerServices& p = e.player();
-  uint8_t align = 0;
-  // Each character goes through foldCase and is tested against all four letters, so unknown
-  // characters add nothing and repeats set the same flag again.
-  for (char ch : e.toStdString(c.arg(0)))
-    for (const AlignLetter& a : kAlign)
-      if (foldCase(ch) == a.letter) align |= a.flag;
-  if (align != p.alignment()) p.setScaleMode(static_cast<uint8_t>(static_cast<uint8_t>(p.scaleMode()) | align));
+  // Converted first, as in setScaleMode.
+  const uint8_t align = alignFromLetters(e.toStdString(c.arg(0)));
+  writeScaleAndAlign(p, static_cast<uint8_t>(p.scaleMode()), align);
 }
 
 void getWidth(NativeCall& c) {
